The animator benchmark times one situation: six fighters that run and strike every half second. Its frame time mixes the steady cost of six running animators with the extra cost of attacks, so a regression cannot be traced to either. Please also time six fighters that run without ever striking, as a benchmark of its own under `BM_SixRunningAnimatorsPerFrame`. Both results should also show how many states each fighter enters per simulated second, so that the difference in frame time can be weighed against that. The existing benchmark keeps its name, workload, label and 5 us goal.

The driver sets the `attack` parameter on every 30th call of `Frame`, with no way to turn that off. The benchmark function sets `move` to true for all six animators and lets them all strike. The single `frame_time` it produces therefore covers two kinds of work: advancing and posing animators that stay in one state, and the transitions and cross-fades that a strike sets off. When that number grows, nothing in the output says which kind grew.

What I want is a second measurement on the same asset, with the same number of fighters and the same time step, but without strikes. The difference between the two frame times is then roughly what attacking costs. For that comparison to be fair, the setup and the timed loop have to be the same code. I therefore turn the present function body into a helper, `RunSixFighters`, which takes a `Workload`, and keep two thin benchmark functions that call it.

Google Benchmark offers arguments for this, and registering the existing function with two argument values would be shorter. However, it appends the argument to the benchmark name, so results saved under `BM_SixFighterAnimatorsPerFrame` would no longer match by name. With separate functions, the old name stays exactly as it is and the new case gets a readable name of its own.

In the driver I add a bool, `strikes`, rather than a configurable strike interval. An interval held in a member would turn `% 30` into a division by a runtime value inside the timed loop, which adds a little cost to the very thing being measured. With `++frame % 30 == 0 && strikes`, the divisor stays a constant and the flag is read only on every 30th frame. The flag defaults to true, so a driver that nobody configures behaves as it does today.

Fighter 3 shows the effect. Its `frame` starts at 15 and it gets 21 warm-up calls, which bring it to 36. Under the present lines it strikes once during warm-up, at frame 30, and next at frame 60, which is its 24th timed call. In the fighting workload the new lines give the same two frames. In the running workload the condition is false at both, so `SetBool(attack, true)` is not called and the animator only receives `Update(dt)`. Fighter 0 has no warm-up: its first strike falls on its 30th timed call when fighting, and it has none when running.

The flag has to be set before the warm-up loop, otherwise fighters 1 to 5 would run their warm-up with the default and some would strike in it. I set it next to the line that staggers `frame`. That stagger has no effect when nobody strikes, but the differing warm-up lengths still matter there, because they put the fighters at different points of their clips.

The `attacks` count says little about the new workload, since it only counts entries into states that have behaviours. I add `entries`, which counts every call of `onStateEntered`, and report it as `entries_per_fighter_s` for both workloads. It is divided by the fighter count and the simulated time, in the same way as the attack rate. Together with the difference in frame time, it lets a reader estimate the cost per state change. The increment happens only when a state is entered, so it adds practically nothing to an ordinary frame. Entries made during warm-up are included, as they are for `attacks`; over a long run they hardly count.

The 5 us goal is about fighters that attack, so only the fighting workload keeps the goal label. The running workload gets a label that says it has no strikes and names the benchmark to compare it with. The comment at the top describes a single workload, which stops being true, so it has to describe both and say which one the goal applies to. Anyone who selects benchmarks with a filter as broad as `BM_Six` will now run both.

No unit test covers this, so the output is what to check. `BM_SixRunningAnimatorsPerFrame` should report an attack rate of zero, provided that `attack` is off by default in the controller asset, which is probably so. Its entry rate should be close to zero as well, because after reaching the running state a fighter probably has no reason to leave it. The fighting benchmark should report a clearly positive value for both rates, and its entry rate can never be below its attack rate, since each counted attack is also a counted entry.

@@ -1,7 +1,9 @@
-// One frame of the arena's animation work: six fighters on the shipped Fighter.json, all
-// running and attacking (strikes every half second, the attack event turning "attack" off,
-// the attack behaviour picking the next swing), stepped at 60 frames per second.
-// Goal: <= 5 us per frame for the six animators together.
+// One frame of the arena's animation work: six fighters on the shipped Fighter.json, stepped
+// at 60 frames per second, in two workloads:
+//  - fighting: all running and attacking (strikes every half second, the attack event turning
+//    "attack" off, the attack behaviour picking the next swing);
+//  - running: all running, no strikes; the difference in time is what the attacks cost.
+// Goal: <= 5 us per frame for the six animators together in the fighting workload.
 #include "platform/animation/Animator.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,14 @@
     Animator* anim = nullptr;
     std::uint32_t rng = 12345;
     int frame = 0;
+    bool strikes = true;  // false: only runs, "attack" is never turned on
     long attacks = 0;  // attack states entered: shows the run really attacks
+    long entries = 0;  // all states entered, attack states included
     const ParamId attack = Animator::Id("attack");
     const ParamId attackType = Animator::Id("attack_type");
 
     void onStateEntered(const StateInfo& s) override {
+        ++entries;
         if (!s.behaviours.empty()) {
             ++attacks;
             rng = rng * 1664525u + 1013904223u;
@@ -35,12 +40,18 @@
         if (op == "OnEvent") anim->SetBool(attack, false);
     }
     void Frame(float dt) {
-        if (++frame % 30 == 0) anim->SetBool(attack, true);  // a strike landed
+        if (++frame % 30 == 0 && strikes) anim->SetBool(attack, true);  // a strike landed
         anim->Update(dt);
     }
 };
 
-void BM_SixFighterAnimatorsPerFrame(benchmark::State& state) {
+enum class Workload {
+    Fighting,  // running, with a strike every half second
+    Running,   // running only
+};
+
+// Times one frame of six fighters; the workloads differ only in whether strikes land.
+void RunSixFighters(benchmark::State& state, Workload workload) {
     auto loaded = AnimatorControllerAsset::LoadFile(PROPSTORM_ASSET_DIR "/animation/Fighter.json");
     if (!loaded) {
         state.SkipWithError(loaded.error().c_str());
@@ -56,6 +67,7 @@
         drivers[i].anim = anims.back().get();
         drivers[i].rng += static_cast<std::uint32_t>(i) * 7919u;
         drivers[i].frame = i * 5;  // strikes out of step
+        drivers[i].strikes = workload == Workload::Fighting;
         anims.back()->SetListener(&drivers[i]);
         anims.back()->SetBool("move", true);
         for (int f = 0; f < 7 * i; ++f) drivers[i].Frame(kDt);  // different phases
@@ -72,8 +84,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["attacks_per_fighter_s"] =
         static_cast<double>(attacks) / kFighters / (static_cast<double>(state.iterations()) * kDt);
-    state.SetLabel("goal <= 5 us per frame (6 animators)");
+    long entries = 0;
+    for (const FighterDriver& d : drivers) entries += d.entries;
+    state.counters["entries_per_fighter_s"] =
+        static_cast<double>(entries) / kFighters / (static_cast<double>(state.iterations()) * kDt);
+    if (workload == Workload::Fighting) {
+        state.SetLabel("goal <= 5 us per frame (6 animators)");
+    } else {
+        state.SetLabel("no strikes, compare with BM_SixFighterAnimatorsPerFrame");
+    }
+}
+
+void BM_SixFighterAnimatorsPerFrame(benchmark::State& state) {
+    RunSixFighters(state, Workload::Fighting);
 }
 BENCHMARK(BM_SixFighterAnimatorsPerFrame);
 
+void BM_SixRunningAnimatorsPerFrame(benchmark::State& state) {
+    RunSixFighters(state, Workload::Running);
+}
+BENCHMARK(BM_SixRunningAnimatorsPerFrame);
+
 }  // namespace
